When a pen press brings a window to the front, the windows involved cannot tell what happened. WM_MOUSEACTIVATE arrives with an lParam of 0, WM_SETCURSOR reports WM_LBUTTONDOWN even for a right or middle press, and WM_ACTIVATE says WA_ACTIVE as if code had activated the window. A handler therefore cannot refuse activation for one button or one part of the frame, or treat a click differently from a call. WM_MOUSEACTIVATE and WM_SETCURSOR should carry the hit-test code and the real button's message, and activation by a press should report WA_CLICKACTIVE. Activation through SetActiveWindow must keep reporting WA_ACTIVE.

ConvertPen sends two messages to the window under the pen before it delivers a press: WM_MOUSEACTIVATE when the top-level window is not the active one, and WM_SETCURSOR. It may also activate that top-level window, which sends WM_ACTIVATE. All three exist so that a window can react to the press, yet each one loses part of what ConvertPen already knows about it.

WM_MOUSEACTIVATE has the plainest gap, because its lParam is the literal 0. The handler is asked whether the press may activate the window, and its reply matters: 3 delivers the press without activating, and 4 drops the press. With an lParam of 0, the handler cannot decide by button or by the part of the window that was hit. By convention the low word holds the HT* code and the high word holds the mouse message.

WM_SETCURSOR already has that layout, but its high word is only half right. The local variable mouse is WM_MOUSEMOVE for a move and WM_LBUTTONDOWN for anything else that reaches the line. A right or middle press is therefore announced as a left press, although in.button is at hand and is used a few lines further down to choose base.

The third loss is in the activation. ConvertPen calls SetActiveWindow, which always sends WM_ACTIVATE with WA_ACTIVE. The API header defines WA_CLICKACTIVE for activation by a press, but this path has no means of passing it on. A window that wants to place its focus differently after a click than after a call gets the same wParam in both cases.

Take a right press on the client area of an inactive window whose handler lets it activate. Today WM_MOUSEACTIVATE has lParam 0, WM_ACTIVATE has wParam 1, and WM_SETCURSOR has lParam 0x02010001, which is HTCLIENT with WM_LBUTTONDOWN. With the new code, WM_MOUSEACTIVATE and WM_SETCURSOR both carry 0x02040001, which is HTCLIENT with WM_RBUTTONDOWN, and WM_ACTIVATE carries 2, which is WA_CLICKACTIVE.

A left press on the caption of an inactive window is the second useful case. WM_SETCURSOR carries 0x02010002 today, that is HTCAPTION with WM_LBUTTONDOWN, and this value stays the same. WM_MOUSEACTIVATE changes from 0 to the same 0x02010002, so a handler can recognise a press on the caption before it answers.

Since the two messages share one lParam layout, I build it in one helper, HitAndMessage, that takes the target and the raw input. I call it separately for each message instead of storing the value once. The WM_MOUSEACTIVATE and WM_ACTIVATE handlers run between the two sends and could move the window, so a stored hit-test code might be stale by the time of WM_SETCURSOR. The present code also calls FrameHitTest at the moment it sends WM_SETCURSOR, and that timing is kept.

The choice of a button's press message now has two users: the helper and the code that computes base for the delivered message. I move that choice into PressMessage, next to ButtonKey, which maps the same enum to virtual keys. The numbering rule behind base + 1 and base + 2 stays where it is used, and base has the same value as before for each of the three buttons.

For the activation reason I considered a file-level flag that ConvertPen sets around its call to SetActiveWindow. That is fragile, because activation sends WM_CANCELMODE and WM_ACTIVATE, and a handler may activate another window from inside them. The nested activation would then also claim to come from a click. A parameter belongs to exactly one call, so the function that does the work takes the reason as its argument how.

SetActiveWindow is part of the API and its signature has to stay. Its body therefore moves to an internal function, ChangeActivation, and SetActiveWindow becomes a call to it with WA_ACTIVE. The order of the steps is unchanged: WM_CANCELMODE to the capturing window, WA_INACTIVE to the old window, clearing the focus, setting active, BringWindowToTop, and then WM_ACTIVATE to the new window. ConvertPen stands earlier in the source than the new function, so a declaration near the other state is needed.

Only the window gaining activation sees the new reason. The old window still receives WA_INACTIVE, since it is being deactivated either way. Replies 3 and 4 still skip the activation, so no WA_CLICKACTIVE goes out for them. If the WM_MOUSEACTIVATE handler activates the window itself through SetActiveWindow, that activation reports WA_ACTIVE. ConvertPen's own call then finds the window already active and sends nothing, which is correct because code performed the change.

Two details of the message word deserve a comment in the code. Whether a press counts as a double click is decided after WM_SETCURSOR has gone out, so the word names the plain press even when the press is later delivered as a double click. A left press on the frame is delivered as WM_NCLBUTTONDOWN, but the word stays WM_LBUTTONDOWN as it is today, and the HT* code already says that the frame was hit. Releases send neither message, so the helper only has to tell a move from a press.

The compatibility risk lies in handlers that compare the WM_ACTIVATE wParam with WA_ACTIVE for equality instead of testing for anything other than WA_INACTIVE. Such a handler would miss activation by a press, so the window procedures still have to be checked for that comparison. Parts of the program that only ask GetActiveWindow, such as the colour and message box code, are unaffected because active is set at the same point.

A test should record the three messages for a press on an inactive window, once per button, and check the full lParam values as well as wParam 2 in WM_ACTIVATE. A second case should press on the caption and expect HTCAPTION in the low word. A third should call SetActiveWindow directly and expect wParam 1. It is also worth checking that a move still gives WM_SETCURSOR with WM_MOUSEMOVE, and that a reply of 3 to WM_MOUSEACTIVATE leaves the active window alone.

@@ -53,6 +53,10 @@
     POINT pt{};
 } last_click;
 
+// Defined below, after the helpers it needs. how is the reason that the activated window finds in
+// its WM_ACTIVATE: WA_CLICKACTIVE for a press on it, WA_ACTIVE for everything else.
+HWND ChangeActivation(HWND hwnd, WPARAM how);
+
 // Bit 0x80 means held and bit 1 is the toggle. From 0, press, release, press, release gives 0x81,
 // 0x01, 0x80, 0x00. A repeated press while the key is held does not flip the toggle.
 void SetDown(KeyStates& state, uint8_t vk, bool down) {
@@ -73,6 +77,11 @@
 
 uint8_t ButtonKey(PenButton b) {
     return b == PenButton::Left ? VK_LBUTTON : b == PenButton::Right ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// The message of a plain press of the button in a client area.
+UINT PressMessage(PenButton b) {
+    return b == PenButton::Left ? WM_LBUTTONDOWN : b == PenButton::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
 }
 
 // Reads converted_keys, so the flags match the input being converted and not later ones that are
@@ -90,6 +99,15 @@
 bool HitsClient(Window* w, POINT p) {
     RECT c = ClientScreenRect(w);
     return p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom;
+}
+
+// The lParam layout that WM_MOUSEACTIVATE and WM_SETCURSOR share: the HT* code of the point in the
+// low word and the mouse message in the high word. For moves and presses; a release sends neither.
+// A press is named by its button's plain press message, even if it is delivered as a double click
+// or as WM_NCLBUTTONDOWN afterwards.
+LPARAM HitAndMessage(const Window* target, const RawInput& in) {
+    UINT message = in.action == PenAction::Move ? WM_MOUSEMOVE : PressMessage(in.button);
+    return MAKELPARAM(static_cast<WORD>(FrameHitTest(target, in.pt)), static_cast<WORD>(message));
 }
 
 // Updates the cursor and button state, picks the target, settles activation and cursor shape, then
@@ -115,15 +133,18 @@
         if (in.action == PenAction::Down && top != active) {
             // Asked before the press is delivered. Reply 3 delivers it without activating, 4 drops
             // it without activating, and other replies activate the top-level window first.
-            LRESULT how = SendMessageW(target->handle, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle), 0);
+            // The lParam lets the window choose its reply by the button and the part that was hit.
+            LRESULT how = SendMessageW(target->handle, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle),
+                                       HitAndMessage(target, in));
             if (FromHandle(target->handle) == nullptr) return false;
-            if (how != 3 /* MA_NOACTIVATE */ && how != 4 /* MA_NOACTIVATEANDEAT */) SetActiveWindow(top->handle);
+            if (how != 3 /* MA_NOACTIVATE */ && how != 4 /* MA_NOACTIVATEANDEAT */)
+                ChangeActivation(top->handle, WA_CLICKACTIVE);
             if (how == 4 || FromHandle(target->handle) == nullptr) return false;
         }
         if (in.action != PenAction::Up) {
-            UINT mouse = in.action == PenAction::Move ? WM_MOUSEMOVE : WM_LBUTTONDOWN;
+            // The hit is tested again, because the handlers above may have moved the window.
             SendMessageW(target->handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->handle),
-                         MAKELPARAM(static_cast<WORD>(FrameHitTest(target, in.pt)), static_cast<WORD>(mouse)));
+                         HitAndMessage(target, in));
             if (FromHandle(target->handle) == nullptr) return false;
         }
         if (!HitsClient(target, in.pt)) {
@@ -138,9 +159,7 @@
             return true;
         }
     }
-    UINT base = in.button == PenButton::Left    ? WM_LBUTTONDOWN
-                : in.button == PenButton::Right ? WM_RBUTTONDOWN
-                                                : WM_MBUTTONDOWN;
+    UINT base = PressMessage(in.button);
     // The messages of a button are numbered down, up, double click. The right button has 0x204,
     // 0x205 and 0x206, so base + 1 is its release and base + 2 its double click.
     UINT message = in.action == PenAction::Move ? WM_MOUSEMOVE : in.action == PenAction::Down ? base : base + 1;
@@ -266,6 +285,42 @@
         if (a == root) return true;
     }
     return false;
+}
+
+// Moves the activation to the top-level window of hwnd, or to no window for a null handle, and
+// returns the window that had it. The reason is a parameter and not file state, because handlers
+// run from here may activate windows themselves, for reasons of their own.
+HWND ChangeActivation(HWND hwnd, WPARAM how) {
+    Window* w = hwnd ? FromHandle(hwnd) : nullptr;
+    if (hwnd != nullptr && w == nullptr) return nullptr;
+    // Any window may be passed, but only top-level windows become active.
+    if (w != nullptr) w = TopLevelOf(w);
+    Window* old = active;
+    HWND old_handle = old ? old->handle : nullptr;
+    // Activating the active window again sends nothing and leaves the Z order alone.
+    if (w == old) return old_handle;
+    HWND new_handle = w ? w->handle : nullptr;
+    // Lets the capturing window end a drag or similar mode before activation changes.
+    if (capture != nullptr && FromHandle(capture->handle) != nullptr)
+        SendMessageW(capture->handle, WM_CANCELMODE, 0, 0);
+    if (old != nullptr && FromHandle(old_handle) != nullptr) {
+        // The loser hears WA_INACTIVE whatever the reason is.
+        SendMessageW(old_handle, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(new_handle));
+        // With a null handle SetFocus skips its activation step, so this does not come back here.
+        if (focus != nullptr && InSubtree(focus, old)) SetFocus(nullptr);
+        if (FromHandle(old_handle) != nullptr) old->frame_pending = true;
+    }
+    // Set before the calls below, so a WM_ACTIVATE handler that sets the focus inside this window
+    // finds it active and does not start a second activation.
+    active = w;
+    if (w != nullptr) {
+        BringWindowToTop(new_handle);
+        // PaintFrame chooses the caption colours by the active window, so both the old and the new
+        // frame are marked.
+        w->frame_pending = true;
+        SendMessageW(new_handle, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old_handle));
+    }
+    return old_handle;
 }
 
 // Prefers the owner, so closing a dialog returns to the window it belongs to. Otherwise takes the
@@ -486,37 +541,8 @@
 
 HWND GetActiveWindow() { return active ? active->handle : nullptr; }
 
-HWND SetActiveWindow(HWND hwnd) {
-    Window* w = hwnd ? FromHandle(hwnd) : nullptr;
-    if (hwnd != nullptr && w == nullptr) return nullptr;
-    // Any window may be passed, but only top-level windows become active.
-    if (w != nullptr) w = TopLevelOf(w);
-    Window* old = active;
-    HWND old_handle = old ? old->handle : nullptr;
-    // Activating the active window again sends nothing and leaves the Z order alone.
-    if (w == old) return old_handle;
-    HWND new_handle = w ? w->handle : nullptr;
-    // Lets the capturing window end a drag or similar mode before activation changes.
-    if (capture != nullptr && FromHandle(capture->handle) != nullptr)
-        SendMessageW(capture->handle, WM_CANCELMODE, 0, 0);
-    if (old != nullptr && FromHandle(old_handle) != nullptr) {
-        SendMessageW(old_handle, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(new_handle));
-        // With a null handle SetFocus skips its activation step, so this does not come back here.
-        if (focus != nullptr && InSubtree(focus, old)) SetFocus(nullptr);
-        if (FromHandle(old_handle) != nullptr) old->frame_pending = true;
-    }
-    // Set before the calls below, so a WM_ACTIVATE handler that sets the focus inside this window
-    // finds it active and does not start a second activation.
-    active = w;
-    if (w != nullptr) {
-        BringWindowToTop(new_handle);
-        // PaintFrame chooses the caption colours by the active window, so both the old and the new
-        // frame are marked.
-        w->frame_pending = true;
-        SendMessageW(new_handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old_handle));
-    }
-    return old_handle;
-}
+// Activation by a call and not by a press, so the window hears WA_ACTIVE.
+HWND SetActiveWindow(HWND hwnd) { return ChangeActivation(hwnd, WA_ACTIVE); }
 
 // Answers FALSE only for a handle that is unknown here and not remote, or when the remote side
 // reports failure.
